The operating-system tests mostly pin down what must be refused or left out: bad boot times, absurd uptimes, missing rows. An uptime or boot-time parser that refused everything would still pass, and so would a misspelt row label. I want the accepting side covered as well: ordinary load, uptime and boot-time text, os-release quoting and filling from a second file, the vendor's os-release and the one that overrides it, and capture rows that appear once their kernel file is there. A capture without kernel files must also not report this computer's kernel release. No existing check may be weakened.

The parser tests lean heavily towards refusal. For the boot time they expect `std::nullopt` for `btime -5` and for a list whose only near match is `btimex 5`. For the uptime they expect `std::nullopt` for a figure far beyond any integer. The one accepting check beside them only asks whether the load averages exist for a very large middle value. It does not ask what the three numbers are.

The weakness shows when I imagine a broken parser. If `parse_btime` always returned `std::nullopt`, both of its present checks would pass. The same holds for `parse_uptime` and its single check. With the new expectations, the lines `cpu  1 2 3`, `btime 1700000000` and `ctxt 9` must give 1700000000, and `12345.25 54321.00` must give 12345. The always-refusing version then fails at once.

For `/proc/loadavg` I use `0.52 1.25 12.00 3/456 7890`. The three averages are compared one by one, so swapped positions fail, and the task pair and the last process number are compared as text. Two further inputs separate the parts. With `nan` as the first average the loads are missing, but `3/456` and `7890` must survive. With `3 x` at the end the loads must survive and both strings must be empty. A text of four fields is refused outright, which matches the parser's documented minimum of five.

I keep the uptime fraction at .25 on purpose. The interface promises whole seconds but does not spell out how the fraction is treated, so 12345 is the right answer whether the parser truncates or rounds to nearest. Empty uptime text and an empty list of stat lines join the refusals, because neither contains a figure to return.

The os-release test already fills one table from one list and counts five keys. The parser is documented to add only what the table does not hold yet, and that matters across files as well as within one. So I feed a second list into the same table: `ID=other` must leave `foo` in place, `VERSION_ID=12` must appear, and the count must become six. A parser that cleared the table before filling it would pass today and fail then.

Quoting deserves direct checks on `os_release_value`, because a failure there names the exact raw text. A small table of pairs suits this better than more keys in the big list, where each case would need its own name and its own `get`. The table covers unquoted text, both quote styles, both empty forms and the four escapes inside double quotes. It also has a single-quoted value whose backslashes must stay as written, since the interface decodes escapes only inside double quotes. I leave mismatched quotes out, because the interface does not say what they mean.

In the sandbox test, the host case expects no `ID` row, to show that nothing of the base is mixed in. On its own that check could succeed for the wrong reason, for instance if the label were misspelt. The base file written in the same test has `ID=ubuntu-core`, so I expect that value while the base is in force. The later absence then means something. I also expect the note beginning "These values describe" to be gone once the host file is used, because the values no longer come from the base.

The session test says in its name that the kernel comes from `uname` only on the live system, and it calls `uname` for the live comparison. The converse is worth checking next to it: over an empty tree, the `Release` row must not equal `u.release`. I use `EXPECT_NE` rather than demanding a missing row, since the leak of this computer's release is the failure that matters. The temporary directory is still empty at that point, so no kernel file can supply a release.

The new branch checks often need a single row over the tree as it stands after another write. The `collect` helper replaces `m_tree` each time, so a node pointer from an earlier call dangles after the next one. I add a small fixture method, `row`, that collects again and returns the value as a `std::string`. Copies can then be compared safely across collections, which the kernel command line case needs. In the session test the captured node has already been checked before `row` runs, so nothing reads it afterwards.

For the fallback file, I first write only `usr/lib/os-release` and expect its name as the summary and `debian` as the `Based on` row. Then I write `etc/os-release` and expect the summary to follow it. This order shows both halves in one tree. I do not check whether other keys of the vendor's file are still consulted when both exist, because that is a separate decision which this test should not fix by accident.

For the rows that depend on `/proc`, I start from a tree without `proc/loadavg` and expect no `Load average` row, then write the ordinary line and expect one. Rewriting the first average as `nan` must withdraw the row again, since one unusable average leaves no loads to show. I check only that the row is present, not its text, because its layout is a display choice that the parser test does not need to duplicate.

The address randomization row gets similar treatment. With `nokaslr` on the command line the row must exist, and its value must differ from what the same line gives without that word. That pins down the meaning without fixing the wording. These branch expectations rest on the collector following its documented helpers, which it probably does, so the suite still has to be run against the built program to confirm them. No present expectation is dropped or relaxed, and the program's own code needs no change.

@@ -21,6 +21,11 @@
     const hw::Node* collect(const std::string& sysroot) {
         m_tree = testing_support::collect(hw::collect_os, sysroot);
         return m_tree->find("os");
+    }
+    // One row over the tree written so far, collected anew: a copy, since the next collection
+    // replaces the nodes.
+    std::string row(const std::string& section, const std::string& name) {
+        return value(collect(m_root.path()), section, name);
     }
 
     ScopedEnv m_snap{"SNAP", std::nullopt};
@@ -45,6 +50,24 @@
     EXPECT_EQ(os.get("VERSION"), "1 \"Quiet\" $HOME");
     EXPECT_EQ(os.get("VARIANT"), "\"");
     EXPECT_EQ(os.values.size(), 5u);
+    // A second file fills the gaps and overrides nothing.
+    hw::parse_os_release({"ID=other", "VERSION_ID=12"}, os);
+    EXPECT_EQ(os.get("ID"), "foo");
+    EXPECT_EQ(os.get("VERSION_ID"), "12");
+    EXPECT_EQ(os.values.size(), 6u);
+}
+
+TEST(OsParsers, OsReleaseValueDecodesEscapesInDoubleQuotesOnly) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain", "plain"},
+        {"\"two words\"", "two words"},
+        {"'two words'", "two words"},
+        {"\"\"", ""},
+        {"''", ""},
+        {R"("\" \\ \$ \`")", R"(" \ $ `)"},
+        {R"('\$HOME \\ x')", R"(\$HOME \\ x)"},
+    };
+    for (const auto& [raw, meant] : cases) EXPECT_EQ(hw::os_release_value(raw), meant) << raw;
 }
 
 TEST(OsParsers, ProcFilesRefuseWhatTheyCannotShow) {
@@ -57,6 +80,32 @@
     EXPECT_EQ(hw::parse_uptime("99999999999999999999999.0 1"), std::nullopt);
     EXPECT_EQ(hw::parse_btime({"btime -5"}), std::nullopt);
     EXPECT_EQ(hw::parse_btime({"btimex 5", "ctxt 1"}), std::nullopt);
+    EXPECT_FALSE(hw::parse_loadavg("0.52 1.25 12.00 3/456")); // a field short
+    EXPECT_EQ(hw::parse_uptime(""), std::nullopt);
+    EXPECT_EQ(hw::parse_btime({}), std::nullopt);
+}
+
+TEST(OsParsers, ProcFilesGiveWhatTheKernelWrites) {
+    auto load = hw::parse_loadavg("0.52 1.25 12.00 3/456 7890");
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(load->loads);
+    EXPECT_DOUBLE_EQ((*load->loads)[0], 0.52);
+    EXPECT_DOUBLE_EQ((*load->loads)[1], 1.25);
+    EXPECT_DOUBLE_EQ((*load->loads)[2], 12.0);
+    EXPECT_EQ(load->tasks, "3/456");
+    EXPECT_EQ(load->last_pid, "7890");
+    // A bad average costs only the averages, bad counts only the counts.
+    auto no_loads = hw::parse_loadavg("nan 1.25 12.00 3/456 7890");
+    ASSERT_TRUE(no_loads);
+    EXPECT_FALSE(no_loads->loads);
+    EXPECT_EQ(no_loads->tasks + " " + no_loads->last_pid, "3/456 7890");
+    auto only_loads = hw::parse_loadavg("0.52 1.25 12.00 3 x");
+    ASSERT_TRUE(only_loads);
+    EXPECT_TRUE(only_loads->loads);
+    EXPECT_EQ(only_loads->tasks + only_loads->last_pid, "");
+
+    EXPECT_EQ(hw::parse_uptime("12345.25 54321.00"), 12345u);
+    EXPECT_EQ(hw::parse_btime({"cpu  1 2 3", "btime 1700000000", "ctxt 9"}), 1700000000);
 }
 
 TEST_F(OsBranch, FactsOfTheFixtureMachines) {
@@ -86,10 +135,12 @@
         const hw::Node* base = collect(m_root.path());
         EXPECT_EQ(base->summary, "Ubuntu Core 22  (Snap)");
         EXPECT_EQ(value(base, "Distribution", "Note").rfind("These values describe", 0), 0u);
+        EXPECT_EQ(value(base, "Distribution", "ID"), "ubuntu-core");
         m_root.write("var/lib/snapd/hostfs/etc/os-release", "PRETTY_NAME=\"Fedora Linux 40\"\n");
         const hw::Node* host = collect(m_root.path());
         EXPECT_EQ(host->summary, "Fedora Linux 40");
         EXPECT_EQ(value(host, "Distribution", "ID"), "<no row>"); // nothing of the base mixed in
+        EXPECT_EQ(value(host, "Distribution", "Note"), "<no row>");
     }
     m_root.write("etc/os-release", "PRETTY_NAME=\"Freedesktop SDK 23.08\"\n");
     m_root.write("run/host/etc/os-release", "PRETTY_NAME=\"openSUSE Tumbleweed\"\n");
@@ -110,6 +161,8 @@
 
     struct utsname u;
     ASSERT_EQ(uname(&u), 0);
+    // Nor is the analyst's kernel: the tree here is still empty, so nothing names a release.
+    EXPECT_NE(row("Kernel", "Release"), u.release);
     const hw::Node* live = collect("");
     EXPECT_EQ(value(live, "Session", "Wayland display"), "wayland-0");
     EXPECT_EQ(value(live, "Session", "Packaging"), "AppImage");
@@ -124,3 +177,27 @@
     EXPECT_EQ(os->summary, "");
     EXPECT_EQ(testing_support::rows(os, "Distribution"), std::vector<std::string>{"Version ID=12"});
 }
+
+TEST_F(OsBranch, TheVendorsOsReleaseCountsUntilEtcHasOne) {
+    m_root.write("usr/lib/os-release", "PRETTY_NAME=\"Vendor Linux 7\"\nID_LIKE=debian\n");
+    const hw::Node* vendor = collect(m_root.path());
+    EXPECT_EQ(vendor->summary, "Vendor Linux 7");
+    EXPECT_EQ(value(vendor, "Distribution", "Based on"), "debian");
+    m_root.write("etc/os-release", "PRETTY_NAME=\"Local Linux 8\"\n");
+    EXPECT_EQ(collect(m_root.path())->summary, "Local Linux 8");
+}
+
+TEST_F(OsBranch, ProcFilesOfACaptureBringTheirRows) {
+    EXPECT_EQ(row("Runtime", "Load average"), "<no row>");
+    m_root.write("proc/loadavg", "0.52 1.25 12.00 3/456 7890\n");
+    EXPECT_NE(row("Runtime", "Load average"), "<no row>");
+    m_root.write("proc/loadavg", "nan 1.25 12.00 3/456 7890\n");
+    EXPECT_EQ(row("Runtime", "Load average"), "<no row>");
+
+    m_root.write("proc/cmdline", "ro quiet\n");
+    const std::string usual = row("Security", "Address randomization (KASLR)");
+    m_root.write("proc/cmdline", "ro quiet nokaslr\n");
+    const std::string off = row("Security", "Address randomization (KASLR)");
+    EXPECT_NE(off, "<no row>");
+    EXPECT_NE(off, usual);
+}
